The listing benchmarks time printing through a caller's callback, but not the library's default writer on a stdio stream, which is what a host writing a listing file uses. Measure that path too and report the listing size, so its cost can be compared.

BM_PrintListing50Keys finishes by storing the size of its listing string in the "bytes" counter, so what it times is the writer feeding text held in memory. ORVOPrint has a second mode: with a null callback it writes the listing verbatim to the stream passed as aux. A program that saves a listing to a file probably takes that mode, and a slowdown in it, for instance from many small stdio writes, would not show in the string figure.

I add a separate benchmark, BM_PrintListing50KeysToStream, instead of giving the present one an argument, because the present name and its meaning should stay comparable with earlier runs. The stream comes from fmemopen over a memory buffer, so no disk or temporary file adds noise. Opening and closing the stream stay inside the timed loop. Closing has to be there because stdio buffers its output, and without the flush part of the work would go unmeasured. The figure therefore includes a small fixed cost for the stream itself, which a host also pays when it writes a file.

The buffer must hold the whole listing plus a terminator. I size it from one PrintListing call before the loop, so it follows the keys if they change. For a listing of 4000 characters the buffer has 4001 bytes, the flush at fclose leaves a terminated text, and strlen gives 4000. The "bytes" counter is taken from what reached the buffer, not from the size computed beforehand, so a default writer that wrote nothing would report 0 instead of a plausible number.

Today, running with --benchmark_filter=BM_PrintListing50Keys gives one print result, the string one. Afterwards the same filter also matches the stream benchmark, because the filter is an unanchored regular expression; a trailing $ selects the old one alone. The thing to check is that both print benchmarks report the same "bytes" value. The opening comment of the file should also say that callbacks and streams are both covered.

@@ -1,5 +1,6 @@
 // Printing and importing a key listing of 50 keys with tie points and a
-// pixel scale.  Run with --benchmark_repetitions=N to get medians.
+// pixel scale, through callbacks and through stdio streams.  Run with
+// --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_PrintListing50Keys);
 
+// The default writer on a stream, as a host writing a listing file does.
+// Closing the stream is timed too: it flushes what stdio still holds.
+void BM_PrintListing50KeysToStream(benchmark::State &state)
+{
+    ORVO *gt = FiftyKeyHandle();
+    std::vector<char> buffer(PrintListing(gt).size() + 1);
+    for (auto _ : state) {
+        FILE *stream = fmemopen(buffer.data(), buffer.size(), "w");
+        ORVOPrint(gt, nullptr, stream);
+        std::fclose(stream);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["bytes"] = static_cast<double>(std::strlen(buffer.data()));
+    ORVOFree(gt);
+}
+BENCHMARK(BM_PrintListing50KeysToStream);
+
 // The parser alone: lines come from memory, into one handle whose keys
 // are set again on every pass.
 void BM_ImportListing50KeysFromLines(benchmark::State &state)
